The direction codes of the rule variants rest on two rows of bare numbers, each an entry number in the pattern score table matched to a line shape only by its place in the row. Nobody can check them by eye. A mistyped number, or a shape inserted in the middle of `LineShape`, still compiles and quietly gives shapes the wrong worth. Make each pairing of shape and score entry readable by name and by the window it stands for, and have the build fail when a shape that should count has no worth. The resulting codes must stay exactly as they are today.

The two rows `ScoreIndices` and `RenjuBlackScoreIndices` decide which entry of the pattern score table stands for each line shape. They are arrays of twelve integers, and the only link between a number and its shape is its position, which has to match the order of `LineShape`. The comment says each number is a freestyle window of the same worth, but it does not say which window. To find out that 189 means a double four, I have to undo the table's index formula by hand.

That formula is simple enough. Five-cell windows index as their own bit pattern, six-cell windows add 32 and seven-cell windows add 96. So 189 is 96 plus 93, which is the window 1011101, and 54 is 32 plus 22, which is 010110, the split three. Both numbers are right. The trouble is that their correctness lives in a calculation that every reader has to repeat.

The silent failures worry me more than the readability. Suppose a shape is inserted just before `OpenThree` and `LineShapeCount` becomes 13. The row of twelve values still compiles, because a short initializer fills the rest with zeros. Every later number then belongs to the wrong shape: `OpenThree` reads 30, which is the entry of a four, and `Five` reads the final 0 and is worth nothing at all.

A mistyped digit fails just as quietly. With 109 in place of 108, the entry becomes the seven-cell window 0001101, which the score table leaves at zero. An open two would then drop out of the codes, because `buildCodes` treats a worth of zero as no shape. Nothing would report that; the engine would simply play a little worse.

So I want each pairing to state the shape by its enumerator and the window by its cells. `ShapeWindows` does that in ten rows, and the score table already offers `windowIndex` to turn the cells into an entry number. That function sits in `pattern_table_detail`, and reaching into a detail namespace is a small cost. I accept it because the alternative is a second copy of the 32 and 96 offsets here, and a second copy could drift away from the table it describes.

A `switch` returning a number per enumerator would fix the ordering problem, but the numbers would stay opaque. Comments beside the present numbers would help a reader, yet the compiler would never compare them with the values. Looking the windows up by name at compile time handles both problems and costs nothing at run time, since the code tables are `constexpr` already.

While resolving the entry I also keep its two worths. `buildCodes` currently reads `.second` for the own side and `.first` for the opponent, and the reader has to remember which of the two means blocking. `ShapeScore` names them `making` and `blocking`, the same words the comment above `buildCodes` uses. The function then compares `ownScore.making` with `opponentScore.blocking` and takes the index from the same record, so it no longer goes back to `PatternScoreTable`.

The two renju rows differ from the ordinary ones in one value only: the double four is 0 for black. The second row repeats the other eleven values, and they could diverge by accident. I build both sets from the same windows and let `buildShapeScores` skip `DoubleFour` when it works for renju black. The overline needs no such exception, because it is 0 in both rows today, so it has no window at all and keeps the zero-initialised record.

The build check is `coversEveryShape`. It walks all `LineShapeCount` shapes and requires that `None` and `Overline` have no score, while each remaining shape is worth something both to make and to block. A new enumerator without a window fails it once the count grows, and so does a window that the score table leaves at zero. I run it on the ordinary scores only, since renju black lacks a worth for the double four on purpose. It cannot tell that somebody picked the wrong window among the scored ones, but with the cells spelled out next to the shape name, that mistake is easy to spot.

Two pairs show that the results hold. With an own `Three` against an opponent's `Four`, the present lines read entries 60 and 30, compare a making worth of 135 with a blocking worth of 25, and give 60. The new lines get 60 from 011100 and 30 from 11110, compare the same two worths and also give 60. With an own `DoubleFour` against an opponent's `Three`, ordinary scoring gives 189 both before and after, since 3200 beats 19. When the own side is black in renju, the own worth is 0 and the code is -60, again in both versions.

The tie rule needs the same care. The own shape wins on equal worth, and a pair without any worth must give 0. I keep the `> 0` and `>=` comparisons exactly as they stand, only on the named fields. A skipped or missing shape has index 0 and both worths 0, which is what entry 0 of the score table yields today. The order inside `ShapeWindows` no longer matters, because each row is stored under its own enumerator.

The three code tables keep their names and meaning and simply take the new score sets, so code that picks one of them by rule needs no change, and the `RuleLines` interface is untouched. The only new header is `<string_view>`, for the window cells. For tests, I would pin the codes that `RuleLines::code` returns for a few hand-written lines: a split three giving 54, an own double four giving 189 in freestyle, and the same line for black in renju giving the opponent's shape or 0. The missing-worth case needs no run-time test, because the `static_assert` stops the build.

@@ -1,4 +1,6 @@
 #include "patterns/rule_lines.hpp"
+
+#include <string_view>
 
 #include "patterns/pattern_score_table.hpp"
 
@@ -42,29 +44,76 @@
 constinit const HalfShapes CaroShapes = BuildHalfShapes({false, true});
 constinit const HalfShapes CaroExactFiveShapes = BuildHalfShapes({true, true});
 
-// The pattern score table's entry for each shape: a window of freestyle that is worth the same.
-// Black in renju cannot play a double four or an overline, so they are worth nothing to it.
-using ShapeIndices = std::array<std::int16_t, LineShapeCount>;
-constexpr ShapeIndices ScoreIndices{0, 24, 108, 28, 60, 54, 124, 30, 62, 189, 31, 0};
-constexpr ShapeIndices RenjuBlackScoreIndices{0, 24, 108, 28, 60, 54, 124, 30, 62, 0, 31, 0};
+// A shape's entry in the pattern score table and what it is worth to either side.
+struct ShapeScore {
+  std::int16_t index = 0;
+  std::uint16_t making = 0;    // to the side whose shape it is
+  std::uint16_t blocking = 0;  // to the other side
+};
+using ShapeScores = std::array<ShapeScore, LineShapeCount>;
+
+// A window of freestyle that is worth the same as the shape, its cells written as in the pattern
+// score table. An overline does not win where it is told from a five, so it has no window.
+struct ShapeWindow {
+  LineShape shape;
+  std::string_view cells;
+};
+constexpr std::array<ShapeWindow, 10> ShapeWindows{{
+    {LineShape::ClosedTwo, "11000"},
+    {LineShape::OpenTwo, "0001100"},
+    {LineShape::ClosedThree, "11100"},
+    {LineShape::Three, "011100"},
+    {LineShape::SplitThree, "010110"},
+    {LineShape::OpenThree, "0011100"},
+    {LineShape::Four, "11110"},
+    {LineShape::StraightFour, "011110"},
+    {LineShape::DoubleFour, "1011101"},
+    {LineShape::Five, "11111"},
+}};
+
+// Black in renju cannot play a double four, so it is worth nothing to it.
+constexpr ShapeScores buildShapeScores(bool renjuBlack) {
+  ShapeScores scores{};
+  for (const ShapeWindow& window : ShapeWindows) {
+    if (renjuBlack && window.shape == LineShape::DoubleFour) continue;
+    const int index = pattern_table_detail::windowIndex(window.cells);
+    const PatternScore worth = PatternScoreTable[index];
+    scores[static_cast<int>(window.shape)] = {static_cast<std::int16_t>(index), worth.second,
+                                              worth.first};
+  }
+  return scores;
+}
+
+constexpr ShapeScores Scores = buildShapeScores(false);
+constexpr ShapeScores RenjuBlackScores = buildShapeScores(true);
+
+// Whether each shape but None and Overline is worth something to make and to block.
+constexpr bool coversEveryShape(const ShapeScores& scores) {
+  for (int index = 0; index < LineShapeCount; ++index) {
+    const auto shape = static_cast<LineShape>(index);
+    const bool worthless = shape == LineShape::None || shape == LineShape::Overline;
+    const bool scored = scores[index].making > 0 && scores[index].blocking > 0;
+    if (scored == worthless) return false;
+  }
+  return true;
+}
+static_assert(coversEveryShape(Scores), "a shape lacks a window that the score table gives worth");
 
 using CodeTable = std::array<std::array<std::int16_t, LineShapeCount>, LineShapeCount>;
 
 // The own shape by what making it is worth, against the opponent's by what blocking it is worth;
 // on equal worth the own shape.
-constexpr CodeTable buildCodes(const ShapeIndices& own, const ShapeIndices& opponent) {
+constexpr CodeTable buildCodes(const ShapeScores& own, const ShapeScores& opponent) {
   CodeTable codes{};
   for (int ownShape = 0; ownShape < LineShapeCount; ++ownShape) {
     for (int opponentShape = 0; opponentShape < LineShapeCount; ++opponentShape) {
-      const std::int16_t ownIndex = own[ownShape];
-      const std::int16_t opponentIndex = opponent[opponentShape];
-      const std::uint16_t ownWorth = PatternScoreTable[ownIndex].second;
-      const std::uint16_t opponentWorth = PatternScoreTable[opponentIndex].first;
+      const ShapeScore& ownScore = own[ownShape];
+      const ShapeScore& opponentScore = opponent[opponentShape];
       std::int16_t code = 0;
-      if (ownWorth > 0 && ownWorth >= opponentWorth) {
-        code = ownIndex;
-      } else if (opponentWorth > 0) {
-        code = static_cast<std::int16_t>(-opponentIndex);
+      if (ownScore.making > 0 && ownScore.making >= opponentScore.blocking) {
+        code = ownScore.index;
+      } else if (opponentScore.blocking > 0) {
+        code = static_cast<std::int16_t>(-opponentScore.index);
       }
       codes[ownShape][opponentShape] = code;
     }
@@ -72,9 +121,9 @@
   return codes;
 }
 
-constexpr CodeTable Codes = buildCodes(ScoreIndices, ScoreIndices);
-constexpr CodeTable RenjuOwnBlackCodes = buildCodes(RenjuBlackScoreIndices, ScoreIndices);
-constexpr CodeTable RenjuOwnWhiteCodes = buildCodes(ScoreIndices, RenjuBlackScoreIndices);
+constexpr CodeTable Codes = buildCodes(Scores, Scores);
+constexpr CodeTable RenjuOwnBlackCodes = buildCodes(RenjuBlackScores, Scores);
+constexpr CodeTable RenjuOwnWhiteCodes = buildCodes(Scores, RenjuBlackScores);
 
 }  // namespace
 
